Shortening or wrapping text with combining marks or wide characters gives wrong results. When a name is cut in the middle, an accent belonging to a dropped letter can land on the ellipsis. Wrapping can separate a wide character from its mark. Wrapping also decides whether a space lies too early in the line by counting bytes, so mixed-width text is broken in the wrong place.

A mark should stay with its character or go with it, and the position of a space should be judged in cells. A space carrying a mark should count as a character, not a gap. Plain ASCII results must not change.

The functions that shorten and wrap text work on code points, while a reader sees characters. A letter followed by a combining accent is two code points and one character. `cells_of` returns 0 for a code point that combines with the one before it, so the cell counts come out right. What goes wrong is where the text gets split.

The clearest case is `end_within`, which finds the tail for `cut_middle`. It drops code points from the front until at most `width` cells are left, and it stops as soon as that holds. If the last dropped code point is a letter with an accent, the accent is still there, because it takes no cells and nothing forces the loop to go past it. The tail then begins with the accent and is appended directly after the ellipsis, so the terminal draws the accent on the ellipsis.

Take "abcde\u0301fg" at width 6, where the accent belongs to the "e". The whole text takes 7 cells, `head` is 3 and `tail` is 2. Today the loop drops "a" to "e", reaches 2 cells and stops in front of U+0301, so the result is "abc…\u0301fg". It should be "abc…fg". Both take 6 cells, so a check of the width alone does not notice the difference.

A tail of 0 cells shows the same thing in a shorter form. "abcde\u0301" at width 2 has a head of 1 and a tail of 0. The present loop drops all five letters, is satisfied, and leaves the accent as the tail. The output is "a…\u0301", where "a…" is wanted.

`bytes_within` does not have this problem. It stops only when a code point would exceed the width, and a mark adds 0 cells, so the marks after a letter that fits are always included. `cut` is therefore correct today, and its results have to stay as they are.

`wrap` has the same fault in its special case for a first character wider than the line. It takes the length of a single code point, so in a line of 1 cell the text "日\u0301x" becomes "日" and then "\u0301x", with the mark at the start of a line where it has nothing to combine with. The result I want is "日\u0301" and then "x". The line still exceeds the width, as it must, because the loop has to make progress.

The second fault in `wrap` is a matter of units. A space is used as the break only if `blank > end / 2`, so that a space in the first half does not leave the line ragged. Both values are byte offsets, though, while the line is measured in cells. For ASCII the two agree. For mixed text they do not, because a wide character such as "日" is three bytes in two cells and an accented letter such as "é" is two bytes in one.

With "release 日本語" at width 12, the first 12 cells are "release 日本", which is 14 bytes. The space is at byte 7, and 7 > 7 is false, so the word is broken into "release 日本" and "語". In cells the space is at 7 of 12, and 7 > 6 is true, so the lines should be "release" and "日本語". The error also goes the other way: with accented letters before the space, the byte count puts the space further along than it appears, and the line is broken there although it is less than half full.

I could fix `end_within` alone by skipping code points of 0 cells after its loop, and patch the wide case in `wrap` in the same way. That would put the rule about marks in two places and still leave the comparison in bytes. I prefer one function, `character_at`, which returns the bytes and cells of a code point together with the ones that combine with it. Each walk then steps by whole characters and cannot stop between a letter and its mark. `bytes_within` becomes `beginning_within`, which returns both measures, so `text_width` is simply its cells with no limit on the width.

Invalid bytes need care, since `decode_utf8` reports length 0 for them. `character_at` counts at least one byte for its first code point, which keeps the walks moving, and it does not absorb an invalid byte as a mark. Such a byte is then a character of its own with the same cells as before, so the sum in `text_width` does not change. A text that starts with a mark has no letter to attach it to, so that mark forms a character of 0 cells.

Looking ahead for marks means that a non-ASCII code point can be decoded twice, once as a possible mark and once as the start of the next character. The existing comment in `wrap` says that texts may be megabytes long, so I want to limit this. No ASCII character combines, so the lookahead stops at a byte below 0x80 without decoding it. ASCII text is then still decoded once per walk, and `wrap` still looks at one line's worth per step.

In `wrap` I walk the line and remember its extent at the last space, which gives the position of the space in bytes and cells together. The space has to be noted before the width is tested, so that a space just past the edge still counts: "abcdefgh ij" at 8 cells gives "abcdefgh" and "ij". If there is no space, the remembered extent stays at 0 cells, and 0 is never greater than half the line, so no separate flag is needed. A space that carries a mark is not equal to a bare " ", so it is not a place to break. The removal of leading spaces follows the same rule, because otherwise it would strand the mark at the start of the first line.

One detail of the loop must not shift. Today a single wide character in a line of 1 cell gives that character and then an empty last line. If I only checked whether the walk reached the end of the text, the character would instead go to `cut` and come back as a bare ellipsis. So the text counts as fitting only if the walk reaches the end and the cells are within `width`. The check against `most` comes after that one, as it does now.

Callers pass mostly printable text: trace labels, report cells and page titles go through `cut_middle` or `wrap` after escaping. The signatures stay the same, and ASCII results do too, since bytes and cells are equal there. Tests should pin down the two `cut_middle` examples, the wide character with a mark at width 1, "release 日本語" at width 12, and a space with a mark both at the start of a text and near the edge of a line. A few ASCII cases with `most` set to 1 and 2, and a space exactly at the edge, should guard what must not move.

@@ -33,19 +33,39 @@
 	out += escape;
 }
 
-// Bytes of the longest beginning of printable text that takes at most `width` cells.
-size_t bytes_within(std::string_view text, size_t width)
-{
-	size_t at = 0, taken = 0;
-	while (at < text.size()) {
-		CodePoint point = decode_utf8(text, at);
-		taken += cells_of(point.value);
-		if (taken > width) break;
-		// Stepping at least one byte keeps an invalid byte, whose length is 0, from stopping the
-		// walk.
-		at += std::max(point.length, size_t{1});
-	}
-	return at;
+// A piece of printable text: its bytes, and the cells they take.
+struct Extent {
+	size_t bytes;
+	size_t cells;
+};
+
+// The character at this byte as it is seen: a code point and the ones after it that combine with it.
+Extent character_at(std::string_view text, size_t at)
+{
+	const CodePoint first = decode_utf8(text, at);
+	// Counting at least one byte keeps an invalid byte, whose length is 0, from stopping a walk.
+	Extent character = {std::max(first.length, size_t{1}), cells_of(first.value)};
+	// No ASCII character combines, so the walk through plain text decodes each byte once.
+	for (size_t next = at + character.bytes; next < text.size() && (text[next] & 0x80);) {
+		const CodePoint point = decode_utf8(text, next);
+		if (!point.length || cells_of(point.value)) break;
+		next += point.length;
+		character.bytes = next - at;
+	}
+	return character;
+}
+
+// The longest beginning of printable text that takes at most `width` cells.
+Extent beginning_within(std::string_view text, size_t width)
+{
+	Extent taken = {0, 0};
+	while (taken.bytes < text.size()) {
+		const Extent character = character_at(text, taken.bytes);
+		if (character.cells > width - taken.cells) break;
+		taken.bytes += character.bytes;
+		taken.cells += character.cells;
+	}
+	return taken;
 }
 
 // Bytes of the end of printable text, as much of it as takes at most `width` of its `whole` cells.
@@ -55,9 +75,10 @@
 	// Cells are dropped from the front until at most `width` remain. Example: "abcdef", whole 6,
 	// width 2 gives 2 bytes, "ef".
 	while (at < text.size() && left > width) {
-		CodePoint point = decode_utf8(text, at);
-		left -= std::min(left, cells_of(point.value));
-		at += std::max(point.length, size_t{1});
+		// The marks of a dropped character go with it: one left behind would land on the ellipsis.
+		const Extent character = character_at(text, at);
+		left -= std::min(left, character.cells);
+		at += character.bytes;
 	}
 	return text.size() - at;
 }
@@ -115,21 +136,15 @@
 
 size_t text_width(std::string_view text)
 {
-	size_t cells = 0;
-	for (size_t at = 0; at < text.size();) {
-		CodePoint point = decode_utf8(text, at);
-		cells += cells_of(point.value);
-		at += std::max(point.length, size_t{1});
-	}
-	return cells;
+	return beginning_within(text, SIZE_MAX).cells;
 }
 
 std::string cut(std::string_view text, size_t width)
 {
-	if (bytes_within(text, width) == text.size()) return std::string(text);
+	if (beginning_within(text, width).bytes == text.size()) return std::string(text);
 	if (width == 0) return {};
 	// One cell is left for the ellipsis. Example: "abcdef" in 4 cells gives "abc…".
-	return std::string(text.substr(0, bytes_within(text, width - 1))).append(ellipsis);
+	return std::string(text.substr(0, beginning_within(text, width - 1).bytes)).append(ellipsis);
 }
 
 std::string cut_middle(std::string_view text, size_t width)
@@ -140,7 +155,7 @@
 	// The head gets the odd cell. Example: width 6 gives head 3 and tail 2, so "abcdefghij"
 	// becomes "abc…ij".
 	size_t tail = (width - 1) / 2, head = width - 1 - tail;
-	return std::string(text.substr(0, bytes_within(text, head)))
+	return std::string(text.substr(0, beginning_within(text, head).bytes))
 		.append(ellipsis)
 		.append(text.substr(text.size() - end_within(text, tail, whole)));
 }
@@ -148,22 +163,31 @@
 std::vector<std::string> wrap(std::string_view text, size_t width, size_t most)
 {
 	std::vector<std::string> lines;
-	text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+	// A space that carries a mark is a character like any other: it is neither dropped nor broken at.
+	while (!text.empty() && text.substr(0, character_at(text, 0).bytes) == " ") text.remove_prefix(1);
 	// Each step looks at one line's worth: texts may be megabytes long.
-	for (size_t end; (end = bytes_within(text, width)) < text.size();) {
+	for (;;) {
+		Extent line = {0, 0}, blank = {0, 0}; // the line so far, and what of it is before its last space
+		while (line.bytes < text.size()) {
+			const Extent character = character_at(text, line.bytes);
+			// Noted before the width is tested, a space just past the edge counts. Example:
+			// "abcdefgh ij" in 8 cells gives blank 8 > 4, so the lines are "abcdefgh" and "ij".
+			if (text.substr(line.bytes, character.bytes) == " ") blank = line;
+			// A first character wider than the line is taken alone, so that the loop moves on.
+			if (line.bytes > 0 && line.cells + character.cells > width) break;
+			line.bytes += character.bytes;
+			line.cells += character.cells;
+		}
+		if (line.bytes == text.size() && line.cells <= width) break;
 		// The last allowed line is left to cut, which ends it with an ellipsis; with `most` 1 the
 		// whole text is cut at once.
 		if (lines.size() + 1 == most) break;
-		// A first character wider than the line is taken alone, so that the loop moves on.
-		if (end == 0) end = decode_utf8(text, 0).length; // wider than a line
-		// The extra byte lets a space just past the edge count. Example: "abcdefg hij" in 8 cells
-		// gives end 8 and blank 7 > 4, so "abcdefg" is one line and "hij" is what remains.
-		size_t blank = text.substr(0, end + 1).rfind(' ');
-		// A space in the first half would leave the line ragged; a long word is broken instead.
-		bool at_blank = blank != std::string_view::npos && blank > end / 2;
-		lines.emplace_back(text.substr(0, at_blank ? blank : end));
+		// A space in the first half would leave the line ragged; a long word is broken instead. Cells
+		// are compared, not bytes, and without a space `blank` stays at 0, which is never enough.
+		const bool at_blank = blank.cells > line.cells / 2;
+		lines.emplace_back(text.substr(0, at_blank ? blank.bytes : line.bytes));
 		// The space at the break goes on neither line.
-		text.remove_prefix(at_blank ? blank + 1 : end);
+		text.remove_prefix(at_blank ? blank.bytes + 1 : line.bytes);
 	}
 	lines.push_back(cut(text, width));
 	return lines;
